In cameras_text, the search for the camera nearest to a checkpoint is tangled up with the grouping of checkpoints by camera, and the case of a course without cameras hides in a loop condition. Make this logic easier to read and check, keeping the generated text identical.

cameras_text fills watched, one list of checkpoint indices for each camera. Today a single nested loop does this. The outer loop walks the checkpoints, and the inner loop keeps the index best of the nearest camera so far. The distance lambda d is defined inside the inner loop's body and called for both j and best on every pass. The outer condition also tests !c.cameras.empty(), which has nothing to do with walking checkpoints: it is there because watched[best] would be out of range when watched has no elements.

The inner loop is a hand-written minimum search, and the file already uses std::min_element in quantise_heights. I want the search in a small function in the anonymous namespace that takes the course and one checkpoint and returns a camera index. The grouping then becomes a single push_back per checkpoint. I considered only hoisting d out of the inner loop and remembering the best distance, but that leaves the search and the grouping interleaved. The empty case becomes an early return at the top of cameras_text, so the search can state plainly that it needs at least one camera.

Ties are the detail to preserve. The present test is d(j) < d(best), so a later camera at the same distance does not replace an earlier one. std::min_element with a strict comparison also returns the first smallest element. With cameras at x = 0 and x = 100, both at z = 0, a checkpoint at (80, 0) has distances 80 and 20 and goes to camera 1 under both forms. A checkpoint at (50, 0) is 50 from each and goes to camera 0 under both. The distance is still std::hypot over the same x and z differences.

With no cameras, the present code skips the grouping and the loop over c.cameras appends nothing, so an early empty string gives the same text. Checkpoints are still visited in index order, so each list in watched keeps its order. The generator writes this text straight to the track's cameras file, so the output has to match exactly. A test should pin down the tie, the plain nearest case and a course without cameras.

@@ -16,6 +16,16 @@
   int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
   return std::string(buf, size_t(std::clamp(n, 0, int(sizeof buf) - 1)));
+}
+
+// The index of the camera nearest to a checkpoint, the first one when several
+// are as near. The course must have a camera.
+size_t nearest_camera(const Course& c, const Checkpoint& p) {
+  auto distance = [&](const TrackCamera& cam) { return std::hypot(cam.x - p.x, cam.z - p.z); };
+  auto nearer = [&](const TrackCamera& a, const TrackCamera& b) {
+    return distance(a) < distance(b);
+  };
+  return size_t(std::min_element(c.cameras.begin(), c.cameras.end(), nearer) - c.cameras.begin());
 }
 
 }  // namespace
@@ -160,18 +170,11 @@
 }
 
 std::string cameras_text(const Course& c) {
+  if (c.cameras.empty()) return {};
   // Each checkpoint is watched by its nearest camera.
   std::vector<std::vector<size_t>> watched(c.cameras.size());
-  for (size_t i = 0; i < c.checkpoints.size() && !c.cameras.empty(); ++i) {
-    size_t best = 0;
-    for (size_t j = 1; j < c.cameras.size(); ++j) {
-      auto d = [&](size_t k) {
-        return std::hypot(c.cameras[k].x - c.checkpoints[i].x, c.cameras[k].z - c.checkpoints[i].z);
-      };
-      if (d(j) < d(best)) best = j;
-    }
-    watched[best].push_back(i);
-  }
+  for (size_t i = 0; i < c.checkpoints.size(); ++i)
+    watched[nearest_camera(c, c.checkpoints[i])].push_back(i);
   std::string t;
   for (size_t j = 0; j < c.cameras.size(); ++j) {
     const TrackCamera& cam = c.cameras[j];
